The startup tests check what INIT_NELK does with a waiting file, a running repaint, an early view, the probe and the builds only for an OpenGL that passes. A first call that returned 2 or 3 must make later calls return 0 and read nothing in those situations too, apart from the probe and the builds, where a first result of 3 is enough. Waiting characters, repeated refusals ended by the manager's own timer, and a view after the first call also need cases. A child that hangs must fail its row within a time limit, and a failed child must say how it ended and what it had told.

The header of INIT_NELK makes two promises about later calls. After a first result of 0, a later call reads the icons again, or returns 1 while icons are still being painted. After any other first result, a later call does nothing and returns 0, because a host is told of a failure once. The rows for a run under way, the probe and the builds all use an empty environment, so none of them lives through the second promise.

The second promise matters most when work is pending. An implementation that asked the icon manager first and looked at the remembered result afterwards would return 1 while a file waits, even though the first call had returned 2 or 3. The host would then be invited to call again for icons that will never be read. With no failing environment on the pending-work rows, such a mistake could pass.

The same histories can be reused for this, because a history does not know its environment. For callsDuringARun the present expectation is 0, first images, 1, icons read, late unknown, 0, icons read, late known. With a first result of 3 it becomes 3, first images, 0, icons read, late unknown, 0, nothing new, late unknown. The "icons read" in the middle stays, because it comes from the held run that paints the requested file and not from INIT_NELK.

I use two environments for these rows. An OpenGL version of 2.1 gives a first result of 2, and a vendor string with the matching letters inside a longer word gives 3. For the probe and the builds I only add the vendor case. The vendor can only be read once a context exists, so the probe has probably shown its widget by then. For an old version I would have to assume how early the probe gives up, and I prefer not to pin that.

The early view is a special case. The header says that OpenGL is not tested when a view has started the atlases before the first call, so the environment must make no difference: the first call returns 1, no widget is shown, and the second call returns 0. Running the existing history under both failing environments states exactly that. A companion history leaves a file waiting before the first call, so that the 1 from an early view and the 0 that follows are also checked while work is pending.

A view that comes after the first call needs its own history as well. startAtlases must refuse, nothing new may arrive, and the reload must still work if the first result was 0. The probe history already checks the refusal, but it ends there, so it says nothing about the icons afterwards.

Characters have a manager of their own, and the header speaks only of icons still being painted. So a character that waits should not stop a reload. I request one from the private use area, which is unlikely to be in the atlas yet, and expect the next call to return 0 and the late icon to be known. I do not check that the character really got a new cell, since that depends on the initial set. If it had been there already, the history would still pass, only with less to say.

The header also tells a refused host to call once more, later. The run in callsDuringARun is started by startTick, which calls the timer slot directly, so it does not show that a host gets there through its event loop. The new history makes three calls while a file waits and handles no events between them, so all three must be refused. It then waits on signalImageChanged with QSignalSpy, which runs the event loop and leaves the start of the run to the manager's own timer. After that I still call waitForRun, because the image may arrive slightly before the thread has ended, and the next call must not meet a run that is just finishing.

More pending-work cases make the other weakness more pressing. callsDuringARun holds the worker on a semaphore and releases it only after callInit has returned. If INIT_NELK waited for the run instead of refusing, the release would never be reached. Child waits with waitForFinished(-1), so the parent would wait just as long, and no row would report the regression that this history is there to catch.

I therefore give each child four minutes. Building the atlases takes as long as all images and glyphs take, possibly under a sanitizer, so a tight limit would cause false failures. QtTest has a watchdog of its own, five minutes by default, which ends the whole test program; staying below it means only the affected row fails. I decide by the process state after the wait rather than by the return value of waitForFinished, which is also false when the process never started. A child that still runs is killed and waited for, so that the output it had already written can be collected.

The ended flag has a gap too. It is computed from exitStatus and exitCode alone, and a QProcess that never started reports NormalExit and 0. Take an executable that cannot be launched: today ended is true, lines is empty, and initTestCase skips with "no application starts here: " followed by nothing. With the new check for FailedToStart, ended is false and the skip message carries the error string of QProcess.

The failure message also has to say more than stderr. Suppose callsDuringARun hangs in its second call. Stderr may well be empty, and the useful fact is how far the child got. The report then begins with "the child still ran after 240 seconds and was killed" and continues with "it told: INIT_NELK: 0; images: 1 of icons, 1 of characters", which points to the call after those lines. I put the verdict and the told lines before stderr, because QtTest may shorten long messages. Every told line is flushed at once, so the list is complete up to the hang.

The check itself stays as strict as before: a row still needs a normal end with exit code 0, and then the exact lines. initTestCase still skips when the simplest history does not work. Two comments need care, because they say that a call during pending work returns 1; from now on that depends on the first result. The probe and builds expectations appear twice with different codes, so I move them into functions that take the code, next to laterCallsReload, in the way this file already builds its expected lines.

I considered an in-process limit, for example a timer in the child. It would not help, because a blocked user interface thread handles no timer events. I also considered tryAcquire with a timeout in the hold lambda, but that would cover only this one history and would let a blocked call return late and look like a different failure. The parent is the one place that can stop any history, whatever it is stuck on.

@@ -4,7 +4,9 @@
  * the role in main. With a known history name, the process builds a QApplication, writes the early
  * icon into its working folder, creates a History that counts the image-changed signals of both
  * ImageManager instances, and lives the history. Otherwise it runs the Qt test, whose Child starts
- * that process in a new temporary folder with the given environment and collects its stdout.
+ * that process in a new temporary folder with the given environment and collects its stdout. A
+ * child that outlasts its time limit is killed, and a child that fails is reported with the way it
+ * ended and the lines it had told until then.
  */
 #include "atlas/ImageManager.h"
 #include "atlas/SEntityPayload.h"
@@ -60,6 +62,7 @@
     }
 
     ImageManager& entities() { return *m_entities; }
+    ImageManager& words() { return *m_words; }
     // The worker thread is taken as the QThread child of its manager and dereferenced as found;
     // histories use it to hook the thread's started and finished signals.
     QThread& entityThread() { return *m_entities->findChild<QThread*>(); }
@@ -162,8 +165,9 @@
 {
     history.callInit();
     history.receive();
-    // A requested file leaves work waiting; the expected lines show the next call returning 1 with
-    // nothing new arriving, until the run started below has ended.
+    // A requested file leaves work waiting. After a first call that returned 0, the expected lines
+    // show the next call returning 1 with nothing new arriving, until the run started below has
+    // ended; after any other first result, each later call returns 0 and reads nothing.
     history.entities().requestCell(IMAGE_FILE, QStringLiteral("entity/zh/256/early.png"));
     addIcon(QStringLiteral("late"));
     history.callInit();
@@ -187,10 +191,12 @@
     QSemaphore mayRun;
     // The lambda has no context object, so it runs in the worker thread as that thread starts and
     // holds the run there until the release below; the call between them therefore meets a run
-    // under way and returns 1.
+    // under way. It returns 1 if the first call returned 0, and 0 after any other first result.
     const auto hold = QObject::connect(&history.entityThread(), &QThread::started, [&mayRun] { mayRun.acquire(); });
     history.entities().requestCell(IMAGE_FILE, QStringLiteral("entity/zh/256/early.png"));
     history.startTick(); // nothing is requested any more, but the run goes on until it may end
+    // A call that waited for the run would never come back, as the release follows it; the parent
+    // then kills this process at its time limit.
     history.callInit();
     mayRun.release();
     history.entities().waitForRun();
@@ -215,6 +221,72 @@
     history.callInit();
     history.tell(QStringLiteral("probes: %1").arg(watch.shown));
     addIcon(QStringLiteral("late"));
+    history.callInit();
+    history.receive();
+    history.look(QStringLiteral("late"));
+}
+
+/// As callsAfterAView, but with a file waiting when INIT_NELK is called for the first time.
+void callsAfterAViewWhileAFileWaits(History& history)
+{
+    history.tell(startAtlases() ? QStringLiteral("atlases started") : QStringLiteral("refused"));
+    history.receive();
+    history.entities().requestCell(IMAGE_FILE, QStringLiteral("entity/zh/256/early.png"));
+    addIcon(QStringLiteral("late"));
+    // The first call returns 1 because of the view. The second returns 0 although the file still
+    // waits, since the host has been told already.
+    history.callInit();
+    history.callInit();
+    history.receive();
+    history.look(QStringLiteral("late"));
+}
+
+/// A view that comes after the first call builds nothing, and later calls go on as without it.
+void viewsAfterACall(History& history)
+{
+    history.callInit();
+    history.receive();
+    history.tell(startAtlases() ? QStringLiteral("started again") : QStringLiteral("not again"));
+    history.receive();
+    addIcon(QStringLiteral("late"));
+    history.callInit();
+    history.receive();
+    history.look(QStringLiteral("late"));
+}
+
+/// Characters are painted by a manager of their own, so one that waits does not keep the icons from being read.
+void callsWhileACharacterWaits(History& history)
+{
+    history.callInit();
+    history.receive();
+    // U+E000 is the first code unit for private use, which the atlas hardly holds from the start.
+    history.words().requestWord(0xE000);
+    addIcon(QStringLiteral("late"));
+    history.callInit();
+    history.receive();
+    history.look(QStringLiteral("late"));
+}
+
+/// A host that does as it is told: refused, it goes back to its event loop and calls once more, later.
+void callsUntilTheIconsAreRead(History& history)
+{
+    history.callInit();
+    history.receive();
+    history.entities().requestCell(IMAGE_FILE, QStringLiteral("entity/zh/256/early.png"));
+    addIcon(QStringLiteral("late"));
+    // No event is handled between these calls, so the file waits during all of them.
+    for (int call = 0; call < 3; ++call)
+        history.callInit();
+    history.receive();
+
+    // Here the timer of the manager has to start the run, not startTick. The minute is far below
+    // the time limit of the parent, so a timer that never ticks is told as "not painted".
+    QSignalSpy painted(&history.entities(), &ImageManager::signalImageChanged);
+    history.tell(painted.wait(60 * 1000) ? QStringLiteral("painted") : QStringLiteral("not painted"));
+    // The image may arrive a moment before its thread has ended.
+    history.entities().waitForRun();
+    history.receive();
+    history.look(QStringLiteral("late"));
     history.callInit();
     history.receive();
     history.look(QStringLiteral("late"));
@@ -267,11 +339,19 @@
         {"callsWhileAFileWaits", callsWhileAFileWaits},
         {"callsDuringARun", callsDuringARun},
         {"callsAfterAView", callsAfterAView},
+        {"callsAfterAViewWhileAFileWaits", callsAfterAViewWhileAFileWaits},
+        {"viewsAfterACall", viewsAfterACall},
+        {"callsWhileACharacterWaits", callsWhileACharacterWaits},
+        {"callsUntilTheIconsAreRead", callsUntilTheIconsAreRead},
         {"looksForWhatTheProbeLeaves", looksForWhatTheProbeLeaves},
         {"looksAtTheBuilds", looksAtTheBuilds},
     };
     return all;
 }
+
+/// How many milliseconds a child may take. Generous, as a first call paints all images and glyphs, but less than the
+/// five minutes after which QtTest by default ends the whole test program instead of one row.
+const int childLimit = 4 * 60 * 1000;
 
 /// Runs a history in a folder with one icon. Environment variables are given as NAME=VALUE.
 struct Child
@@ -291,17 +371,45 @@
         // empty folder that is removed with the Child.
         process.setWorkingDirectory(folder.path());
         process.start(QCoreApplication::applicationFilePath(), {history});
-        // -1 waits without a time limit.
-        process.waitForFinished(-1);
-        // A crash, a sanitizer abort or a nonzero exit code all leave ended false.
-        ended = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        process.waitForFinished(childLimit);
+        // The state is asked and not the result of the wait, which is also false for a process
+        // that never started. What a killed child wrote before can still be read below.
+        const bool stuck = process.state() != QProcess::NotRunning;
+        if (stuck) {
+            process.kill();
+            process.waitForFinished();
+        }
         // Empty lines are dropped, so the final newline adds no entry.
         lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         errors = process.readAllStandardError();
+
+        // A process that never started has a normal exit status and exit code 0, so that is asked
+        // first; a killed one counts as crashed, so stuck comes before the exit status.
+        if (process.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("never started: %1").arg(process.errorString());
+        else if (stuck)
+            fault = QStringLiteral("still ran after %1 seconds and was killed").arg(childLimit / 1000);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            fault = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        ended = fault.isEmpty();
+    }
+
+    /// How the child ended, what it had told until then, and what it wrote to stderr. The last may be long and comes
+    /// last, as QtTest may cut a message short.
+    QString report() const
+    {
+        const QString end = ended ? QStringLiteral("ended normally") : fault;
+        const QString told = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("; "));
+        return QStringLiteral("the child %1\nit told: %2\n%3").arg(end, told, QString::fromLocal8Bit(errors));
     }
 
     QTemporaryDir folder;
+    /// The child started, ended by itself within its time limit, and returned 0.
     bool ended = false;
+    /// What went wrong if not; empty otherwise.
+    QString fault;
     QStringList lines;
     QByteArray errors;
 };
@@ -342,15 +450,43 @@
     return {"INIT_NELK: 0", firstImages, lateUnknown, "INIT_NELK: 0", iconsRead, lateKnown, "INIT_NELK: 0", iconsRead};
 }
 
+/// One probe is shown by the first call, whatever it finds, and nothing of it stays.
+QStringList theProbeLeavesNothing(int code)
+{
+    return {QStringLiteral("INIT_NELK: %1").arg(code),
+            "probes: 1",
+            "widgets left: 0",
+            "windows left: 0",
+            "INIT_NELK: 0",
+            "probes: 1",
+            "not again"};
+}
+
+/// Both atlases are built within the first call, whatever it returns, and arrive with the next events.
+QStringList buildsWithinTheFirstCall(int code)
+{
+    return {"icons started",
+            "icons finished",
+            "characters started",
+            "characters finished",
+            QStringLiteral("INIT_NELK: %1").arg(code),
+            "early shows ",
+            "no image",
+            firstImages,
+            "early shows early.png",
+            "2 by 2",
+            "text"};
+}
+
 } // namespace
 
 void InitNelkTest::initTestCase()
 {
     // Runs the history that only prints "started"; if even that fails here, every row is skipped
-    // and the child's stderr is shown.
+    // and the child's report is shown.
     const Child child(QStringLiteral("onlyStarts"), {});
     if (!child.ended || child.lines != QStringList{"started"})
-        QSKIP(qPrintable(QStringLiteral("no application starts here: %1").arg(QString::fromLocal8Bit(child.errors))));
+        QSKIP(qPrintable(QStringLiteral("no application starts here: %1").arg(child.report())));
 }
 
 void InitNelkTest::everyHistoryRunsAsToldBefore_data()
@@ -390,17 +526,66 @@
     QTest::addRow("a run is under way") << "callsDuringARun" << List{}
                                         << List{"INIT_NELK: 0", firstImages,    "INIT_NELK: 1", iconsRead,
                                                 lateUnknown,    "INIT_NELK: 0", iconsRead,      lateKnown};
-    QTest::addRow("a view was first") << "callsAfterAView" << List{}
-                                      << List{"atlases started", "not again",    firstImages, "INIT_NELK: 1",
-                                              "probes: 0",       "INIT_NELK: 0", nothingNew,  lateUnknown};
-    QTest::addRow("after the probe") << "looksForWhatTheProbeLeaves" << List{}
-                                     << List{"INIT_NELK: 0", "probes: 1", "widgets left: 0", "windows left: 0",
-                                             "INIT_NELK: 0", "probes: 1", "not again"};
-    QTest::addRow("builds")
-        << "looksAtTheBuilds" << List{}
-        << List{"icons started", "icons finished", "characters started", "characters finished",   "INIT_NELK: 0",
-                "early shows ",  "no image",       firstImages,          "early shows early.png", "2 by 2",
-                "text"};
+    QTest::addRow("a character waits") << "callsWhileACharacterWaits" << List{}
+                                       << List{"INIT_NELK: 0", firstImages, "INIT_NELK: 0", iconsRead, lateKnown};
+    // The first "icons read" is the run that paints the file, the second the reload.
+    QTest::addRow("called until the icons are read")
+        << "callsUntilTheIconsAreRead" << List{}
+        << List{"INIT_NELK: 0", firstImages, "INIT_NELK: 1", "INIT_NELK: 1", "INIT_NELK: 1", nothingNew,
+                "painted",      iconsRead,   lateUnknown,    "INIT_NELK: 0", iconsRead,      lateKnown};
+    QTest::addRow("a view comes later") << "viewsAfterACall" << List{}
+                                        << List{"INIT_NELK: 0", firstImages, "not again", nothingNew,
+                                                "INIT_NELK: 0", iconsRead,   lateKnown};
+
+    const List viewFirst{"atlases started", "not again",    firstImages, "INIT_NELK: 1",
+                         "probes: 0",       "INIT_NELK: 0", nothingNew,  lateUnknown};
+    const List viewFirstThenAFile{"atlases started", firstImages, "INIT_NELK: 1",
+                                  "INIT_NELK: 0",    nothingNew,  lateUnknown};
+    QTest::addRow("a view was first") << "callsAfterAView" << List{} << viewFirst;
+    QTest::addRow("a view was first, a file waits")
+        << "callsAfterAViewWhileAFileWaits" << List{} << viewFirstThenAFile;
+
+    const List vendorForCode3{"force_gl_vendor=a firm named xinTELx"};
+    QTest::addRow("after the probe") << "looksForWhatTheProbeLeaves" << List{} << theProbeLeavesNothing(0);
+    QTest::addRow("after the probe, code 3")
+        << "looksForWhatTheProbeLeaves" << vendorForCode3 << theProbeLeavesNothing(3);
+    QTest::addRow("builds") << "looksAtTheBuilds" << List{} << buildsWithinTheFirstCall(0);
+    QTest::addRow("builds, code 3") << "looksAtTheBuilds" << vendorForCode3 << buildsWithinTheFirstCall(3);
+
+    // A first result other than 0 is told once. Whatever waits or runs afterwards, later calls
+    // return 0 and not 1, and the late icon is never read; only requested files are painted.
+    struct Failure
+    {
+        List environment;
+        int code;
+    };
+    const Failure failures[] = {{List{"MESA_GL_VERSION_OVERRIDE=2.1"}, 2}, {vendorForCode3, 3}};
+    for (const Failure& failure : failures) {
+        const QString firstCall = QStringLiteral("INIT_NELK: %1").arg(failure.code);
+        QTest::addRow("a file waits, code %d", failure.code)
+            << "callsWhileAFileWaits" << failure.environment
+            << List{firstCall, firstImages,    "INIT_NELK: 0", nothingNew, lateUnknown,
+                    iconsRead, "INIT_NELK: 0", nothingNew,     lateUnknown};
+        QTest::addRow("a run is under way, code %d", failure.code)
+            << "callsDuringARun" << failure.environment
+            << List{firstCall,   firstImages,    "INIT_NELK: 0", iconsRead,
+                    lateUnknown, "INIT_NELK: 0", nothingNew,     lateUnknown};
+        QTest::addRow("a character waits, code %d", failure.code)
+            << "callsWhileACharacterWaits" << failure.environment
+            << List{firstCall, firstImages, "INIT_NELK: 0", nothingNew, lateUnknown};
+        QTest::addRow("called again and again, code %d", failure.code)
+            << "callsUntilTheIconsAreRead" << failure.environment
+            << List{firstCall, firstImages, "INIT_NELK: 0", "INIT_NELK: 0", "INIT_NELK: 0", nothingNew,
+                    "painted", iconsRead,   lateUnknown,    "INIT_NELK: 0", nothingNew,     lateUnknown};
+        QTest::addRow("a view comes later, code %d", failure.code)
+            << "viewsAfterACall" << failure.environment
+            << List{firstCall, firstImages, "not again", nothingNew, "INIT_NELK: 0", nothingNew, lateUnknown};
+        // With a view first OpenGL is not tested, so the environment makes no difference.
+        QTest::addRow("a view was first, untested code %d", failure.code)
+            << "callsAfterAView" << failure.environment << viewFirst;
+        QTest::addRow("a view was first, a file waits, untested code %d", failure.code)
+            << "callsAfterAViewWhileAFileWaits" << failure.environment << viewFirstThenAFile;
+    }
 }
 
 void InitNelkTest::everyHistoryRunsAsToldBefore()
@@ -408,7 +593,7 @@
     QFETCH(QString, history);
     QFETCH(QStringList, environment);
     const Child child(history, environment);
-    QVERIFY2(child.ended, child.errors.constData());
+    QVERIFY2(child.ended, qPrintable(child.report()));
     QTEST(child.lines, "lines");
 }
 
